When a server URL template is filled in, the text of one variable's value can itself be treated as part of the template. If a value, given or default, contains something like "{region}", a variable handled later replaces it, while one handled earlier does not, so the result depends on how the variables' names sort. Each value should appear in the URL exactly as it was given or declared, and only placeholders written in the server's own template should be filled. Defaults, allowed-value checks, error texts and undeclared placeholders should behave as they do today.

ServerConfigurations::URL copies server.URL into a string and loops over server.Variables. For each declared variable it builds the placeholder from the name and calls base::ReplaceAll on the whole string. The result of one round is the input of the next, so from the second round on the code no longer searches the template. It searches the template plus every value inserted so far, and nothing distinguishes the two.

That is the cause of the problem. A value that contains the placeholder of another declared variable is rewritten if that other variable comes later in the loop, and is left alone if it came earlier. Variables is a std::map keyed by name, so "later" means later in the sort order of the names. Neither the person who declares the server nor the person who supplies the values would expect that order to matter.

Take the template "{basePath}/{region}", with basePath given as "api/{region}" and region left at its default "eu". Today basePath is handled first, which gives "api/{region}/{region}". The round for region then replaces both occurrences and the result is "api/eu/eu". The first "eu" comes from text inside a value, not from a placeholder in the template. The result should be "api/{region}/eu".

The opposite direction shows that this is not a feature somebody could rely on. With the same template, let region be given as "{basePath}" and basePath default to "api". The round for basePath runs first, and the round for region then inserts "{basePath}", which no later round touches. The result is "api/{basePath}". So nested placeholders work in one direction only, and renaming a variable would change which direction that is.

There is a rarer form of the same fault. In the template "{{a}}", with a given as "b" and a second variable b whose value is "x", the first round produces "{b}". Those braces belong to the template and the name between them belongs to a value, yet the next round takes the whole as a placeholder and produces "x". Once the template is scanned only once, the result is "{b}".

I want to separate two steps that the loop currently mixes: deciding which value each variable takes, and writing those values into the template. The first step walks the declared variables in the same map order as now and collects a list of placeholder and value pairs. The second step walks the template once from left to right, copies literal text, and appends a value wherever a placeholder stands. Because appended text is never read again, a value cannot be mistaken for template text.

I considered keeping base::ReplaceAll and escaping the braces inside values before inserting them, then undoing the escape at the end. That needs a marker that can never occur in a template or a value, and these are arbitrary strings. Reordering the rounds does not help either, since two values can each mention the other's placeholder. Rejecting values with braces would turn input that is accepted today into an error, which nobody needs.

For the scan I compare the remaining text with each complete placeholder, rather than cutting out whatever lies between an opening and a closing brace and looking that name up. The comparison uses the same "{" + name + "}" text as the present code, so I do not have to decide what characters a name may contain. It costs one prefix test per variable at the start of each stretch of text. That is negligible, because a server URL is short and probably declares only a handful of variables.

When no placeholder matches at the current position, the scan copies text up to the next opening brace after the first character. Starting the search after the first character guarantees progress, and it also handles doubled braces correctly. For "{{region}}" with region "eu", the first brace matches nothing and is copied alone, the next position matches "{region}", and the closing brace follows as literal text. The result is "{eu}", which is also what the present replacement gives. Placeholders that no variable declares are copied as ordinary text, as the header promises.

The rules for choosing a value must not change. A given value wins over the default, the default is not checked against EnumValues, and an empty EnumValues accepts anything. The message for a value outside the list keeps its wording and its arguments. The check also has to run for every declared variable, even one whose placeholder does not occur in the template, because the present loop fails in that case too. Settling all values before the scan preserves this, and keeping the map order means that the same variable is reported when several values are invalid.

Lifetimes need a little care. The collected pairs hold the values as std::string_view, borrowed either from the server's DefaultValue or from the caller's ServerVariables. Both outlive the call to URL: the first belongs to the configuration object, and the second is passed in by pointer and has to stay valid during the call anyway. The placeholder text is built on the spot, so the pair has to own it as a std::string. The finished URL is a fresh string and borrows nothing.

Callers need no changes. The signature of URL stays as it is, and API operations reach it through ServerURLWithContext, which passes on an index and a pointer to the variables. A null pointer still means that defaults are used. The one visible difference is for values or defaults that contain a declared placeholder or form one together with the text around them: a configuration that deliberately wrote another variable's placeholder into a default would now see it kept literally. That only ever worked when the names happened to sort the right way, so I accept the difference. The comments at the top and above URL should state the rule.

Tests should pin down both directions of the basePath and region example, because checking only one could pass by accident of the sort order. They should include a default that contains another placeholder, not only a given value. The "{{region}}" case is worth fixing at "{eu}", and so are a placeholder that appears twice and a template that ends in an unmatched opening brace, since these exercise the boundaries of the scan.

I would also check an invalid value for a variable that the template never mentions, expecting the same error as before, and an undeclared placeholder standing next to a declared one. For ordinary input the result is unchanged: "{region}/v1" with region given as "eu" gives "eu/v1" before and after. An empty template is worth one line too, since the scan then never starts and simply returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Works out the server URL for an API operation. ServerURLWithContext takes the operation's own
  * server list if it has one, or else the general list, then reads a server index and variables
- * from the context and has ServerConfigurations::URL fill in the template. Context values are
- * type-erased, so a value of the wrong type becomes an error that names the type found. The
- * variables are borrowed from the context by pointer, so the context must stay alive until the URL
- * is built.
+ * from the context and has ServerConfigurations::URL fill in the template. Only the template's own
+ * text is searched for placeholders: a value goes into the URL as it is, even when it holds text
+ * such as "{name}". Context values are type-erased, so a value of the wrong type becomes an error
+ * that names the type found. The variables are borrowed from the context by pointer, so the
+ * context must stay alive until the URL is built.
  */
 #include "client/runtime/configuration.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "http/curl_transport.hpp"
@@ -25,6 +28,12 @@
 
 using OperationIndices = std::map<std::string, int>;
 using OperationVariables = std::map<std::string, ServerVariables>;
+
+// One placeholder of a server URL and the text that takes its place.
+struct Substitution {
+  std::string placeholder;  // with its braces: "{region}"
+  std::string_view value;   // borrowed from the variable's default or from the given variables
+};
 
 // The C++ name of a type as the compiler spells it in source.
 std::string DemangledName(const std::type_info& type) {
@@ -123,11 +132,74 @@
   return variables;
 }
 
+// The value that the declared variable `name` takes: the given one if there is one, or else the
+// default. The text is borrowed from `variables` or from `variable`.
+Result<std::string_view> VariableValue(const std::string& name, const ServerVariable& variable,
+                                       const ServerVariables* variables) {
+  const std::string* given = nullptr;
+  if (variables != nullptr) {
+    const auto found = variables->find(name);
+    if (found != variables->end()) given = &found->second;
+  }
+  // A variable that was not given takes its default, which is not checked against the allowed
+  // values.
+  if (given == nullptr) return std::string_view(variable.DefaultValue);
+  const std::vector<std::string>& allowed = variable.EnumValues;
+  // An empty list of allowed values means that any value is accepted.
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
+    return Fail("the variable {} in the server URL has invalid value {}. Must be {}", name, *given,
+                base::FormatList(allowed));
+  }
+  return std::string_view(*given);
+}
+
+// What to put in place of each variable that `server` declares, in the order of their names. The
+// first variable with a value that is not allowed ends the work with its error.
+Result<std::vector<Substitution>> SubstitutionsOf(const ServerConfiguration& server,
+                                                  const ServerVariables* variables) {
+  std::vector<Substitution> substitutions;
+  substitutions.reserve(server.Variables.size());
+  for (const auto& [name, variable] : server.Variables) {
+    KELVANE_TRY(const std::string_view value, VariableValue(name, variable, variables));
+    substitutions.push_back({"{" + name + "}", value});
+  }
+  return substitutions;
+}
+
+// The template with its placeholders replaced, in one pass from left to right. The values are
+// appended to the result and never searched, so with a = "{b}" and b = "x" the template "{a}/{b}"
+// becomes "{b}/x" whatever the order of the names.
+std::string ExpandTemplate(std::string_view url_template,
+                           const std::vector<Substitution>& substitutions) {
+  std::string url;
+  url.reserve(url_template.size());
+  // `url_template` shrinks from the front and always holds the part that is still to be read.
+  while (!url_template.empty()) {
+    const auto found = std::find_if(substitutions.begin(), substitutions.end(),
+                                    [&](const Substitution& substitution) {
+                                      return url_template.starts_with(substitution.placeholder);
+                                    });
+    if (found != substitutions.end()) {
+      url += found->value;
+      url_template.remove_prefix(found->placeholder.size());
+      continue;
+    }
+    // No declared placeholder starts here, so the text up to the next brace is copied. The search
+    // begins after the first character: in "{{region}}" the outer brace is copied alone and the
+    // inner one is then found to start a placeholder.
+    const size_t literal = std::min(url_template.find('{', 1), url_template.size());
+    url += url_template.substr(0, literal);
+    url_template.remove_prefix(literal);
+  }
+  return url;
+}
+
 }  // namespace
 
 // Fills the template of the chosen server: with "{region}/v1" and region given as "eu", the result
-// is "eu/v1". The loop runs over the variables the server declares, so given names it does not
-// declare are ignored.
+// is "eu/v1". Only the variables the server declares are looked up, so given names it does not
+// declare are ignored. Every value is settled before the template is read, so a value that is not
+// allowed is an error even when the template has no placeholder for it.
 Result<std::string> ServerConfigurations::URL(int index, const ServerVariables* variables) const {
   // The sign is tested before the cast, which would turn -1 into a huge size. On an empty list
   // index 0 fails too, and the signed subtraction makes the message read "index 0 out of range
@@ -136,29 +208,8 @@
     return Fail("index {} out of range {}", index, static_cast<int64_t>(size()) - 1);
   }
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
-  std::string url = server.URL;
-  for (const auto& [name, variable] : server.Variables) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string* given = nullptr;
-    if (variables != nullptr) {
-      const auto found = variables->find(name);
-      if (found != variables->end()) given = &found->second;
-    }
-    // A variable that was not given takes its default, which is not checked against the allowed
-    // values.
-    if (given == nullptr) {
-      url = base::ReplaceAll(url, placeholder, variable.DefaultValue);
-      continue;
-    }
-    const std::vector<std::string>& allowed = variable.EnumValues;
-    // An empty list of allowed values means that any value is accepted.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
-      return Fail("the variable {} in the server URL has invalid value {}. Must be {}", name,
-                  *given, base::FormatList(allowed));
-    }
-    url = base::ReplaceAll(url, placeholder, *given);
-  }
-  return url;
+  KELVANE_TRY(const std::vector<Substitution> substitutions, SubstitutionsOf(server, variables));
+  return ExpandTemplate(server.URL, substitutions);
 }
 
 std::string ContextKeyString(const base::ContextKey& key) {
